In the generated chat lines of this benchmark, the two coloured spans on every sixth line are often not what they should be. Near the end of a text a span can come out empty or end before it starts, and on the shortest texts this happens every time. On texts with emoji or accented letters a span can also land past the chosen text. So the styled lines exercise less span work than intended. Both spans should be non-empty, separate and inside the chosen text on each such line. Timings that include these lines may shift once; that is accepted.

The style that carries spans is case 3 of `styleFor`, so it goes to lines whose index leaves remainder 3 when divided by 6. It asks for a red span and a `lit` span with a yellow background, each meant to be six units long, with one unit between them. The `span` lambda reduces both ends modulo the length: `from % length` for the start and `to % length + 1` for the end.

The cause of the first problem is that the two ends wrap independently. While neither wraps, or both do, the span is fine. When only the end wraps, it lands near the front of the text while the start is still near the back, and the span is inverted or empty.

The first text, "hey, are you coming tonight? :-)", has 32 characters. With `i = 27`, red starts at 27 and its end is 32 % 32 + 1, which is 1, so the span runs from 27 to 1. The `lit` span wraps completely and runs from 2 to 8, which is correct. For this text the indexes that reach case 3 are spread evenly over the 16 odd remainders modulo 32, and five of those lose one span or the other: 27, 29 and 31 lose red, and 21 and 23 lose `lit`.

The short text "brb :D" is worse, because its length is 6 and the index always leaves remainder 3. Red starts at 3 and ends at 8 % 6 + 1, which is also 3. `lit` starts at 10 % 6, which is 4, and ends at 15 % 6 + 1, which is 4 again. Both spans are empty on every such line, so a line that should have two highlights has none. `TextStyle` cleans spans against the text before drawing, so empty and inverted ones are probably discarded there without any sign.

The second problem is the unit. `lines()` passes `text.size()`, which counts UTF-8 bytes, while span positions in `TextStyle` are UTF-16 code units. The two agree only for ASCII. An accented "é" followed by an emoji such as U+1F600 is six bytes but three code units. A text with such characters therefore appears longer than it is, and a span can start in the " #" suffix or beyond it. The comment in `lines()` that says the spans stay within the chosen text does not hold for those texts.

I considered the smallest repair, which is to wrap only the start and clamp the end to the length. That removes inversion, but it leaves the short text in poor shape: on "brb :D" red would run from 3 to 6 and `lit` from 4 to 6, so they would overlap and the cleaning would have to resolve it. It would also give spans of varying length near the end of longer texts. The intent is a pair with a fixed shape, so I place the pair as a unit.

The pair takes 13 units: six for red, one for the gap and six for `lit`. `spanPairFor` chooses one start, `i % (length - pairUnits + 1)`, so the last possible start still leaves room for the whole pair. For `i = 27` and a length of 32 there are 20 starts, the start is 7, red covers 7 to 13 and `lit` covers 14 to 20. For the example already in the comment, `i = 9` and a length of 30, the start remains 9 and the spans remain 9 to 15 and 16 to 22.

A text shorter than 13 units cannot hold the pair, so there I divide it in half: red takes the first half and `lit` the rest. "brb :D" gets 0 to 3 and 3 to 6 on each case 3 line. The two spans touch without a gap, which is acceptable because one sets a colour and the other a background, so they remain two different spans. This needs at least two units, one per span. The comment above `texts` currently asks only that no text be empty, so it has to state the new minimum.

For the unit, `QString::fromUtf8(text).size()` would give the right number, and Qt is already in use here. I prefer a small `constexpr` function, `utf16Length`, because it lets the compiler check the whole table. It skips continuation bytes, counts one unit for every other byte and two when the lead byte is 0xF0 or above, since such a character becomes a surrogate pair. It assumes valid UTF-8, which is reasonable for literals in this source. A `static_assert` on the accented letter and the emoji fixes the expected 3.

A span end may still fall in the middle of a surrogate pair. I leave that alone, because the cleaning in `TextStyle` moves span ends off such positions, and a six-unit span cannot become empty through a shift of one unit at each end. The texts short enough to be halved need a little more care, as a half could be a single unit, but "brb :D" is plain ASCII, and another short text with an emoji would need a second look.

Lines that begin with "/me " deserve a check too, because `Emote::actionStyle` shifts spans back by the four-character prefix. When the pair fits, red ends at 6 or later, so at least two of its units remain after the shift. The `lit` span starts at 7 or later, so it is shifted back whole and loses none of its units to the prefix. For lines of this kind both spans therefore survive.

What should be pinned down is a property of the table rather than the behaviour of the log, so a compile-time check suits it better than a runtime test. `spansHold` goes through every text and every index from 0 to its length, and requires that red is non-empty, that it ends no later than `lit` starts, that `lit` is non-empty, and that `lit` ends within the text. The start repeats after at most `length` indexes, so this range covers all positions. Including the index equal to the length makes the loop run once even for an empty text, which then fails because its spans are empty. Anyone who adds a text that is too short gets a build error with an explanation.

The measured work changes, and that is the purpose. Lines that used to lose a span now keep it, so timings over these lines should not be compared with numbers from before. The text sequence, the six-way style cycle, the colours and the other styles stay as they are. The starts are somewhat less varied for some lengths: with a length of 18 there are six starts, and case 3 always picks 3. That is harmless, because the line's own index still makes each text different.

The extra length computation happens inside the initialiser of `lines()`, which runs once and whose result is shared, so it adds nothing to each pass. I also include `<cstddef>` and `<string_view>` directly, since the new functions rely on `std::size_t` and `std::string_view` in their signatures.

@@ -15,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,8 +34,9 @@
 };
 
 // Each line takes one of these by remainder, so adding or removing an entry changes which text
-// nearly every line gets, and timings no longer compare with earlier runs. None may be empty,
-// because styleFor takes remainders by the length.
+// nearly every line gets, and timings no longer compare with earlier runs. Each needs at least two
+// UTF-16 code units, one for each of the two spans a line may carry; spansHold checks this when the
+// file is compiled.
 constexpr std::array<std::string_view, 10> texts{
     "hey, are you coming tonight? :-)",
     "*important*: read https://example.com/docs/page_(v2).",
@@ -49,14 +52,55 @@
     "brb :D",
 };
 
+// The length of a valid UTF-8 text in UTF-16 code units, which is what a style's spans count in.
+constexpr std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character its lead byte has already counted.
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;
+        }
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += byte >= 0xF0U ? 2 : 1;
+    }
+    return units;
+}
+
+static_assert(utf16Length("\u00E9\U0001F600") == 3);
+
+// Where the two spans of a line stand, in UTF-16 code units; each "to" is exclusive.
+struct SpanPair {
+    std::size_t redFrom;
+    std::size_t redTo;
+    std::size_t litFrom;
+    std::size_t litTo;
+};
+
+constexpr std::size_t spanUnits = 6;
+// Both spans and the one unit between them.
+constexpr std::size_t pairUnits = 2 * spanUnits + 1;
+
+// The pair moves along the text as one piece, so neither span is cut or turned around at the end.
+// With i = 9 and a length of 30, red covers 9 to 15 and lit 16 to 22.
+constexpr SpanPair spanPairFor(std::size_t i, std::size_t length) {
+    // A text too short for the pair is shared out instead: with a length of 6, red covers 0 to 3
+    // and lit 3 to 6.
+    if (length < pairUnits) {
+        const std::size_t half = length / 2;
+        return {.redFrom = 0, .redTo = half, .litFrom = half, .litTo = length};
+    }
+    const std::size_t start = i % (length - pairUnits + 1);
+    const std::size_t second = start + spanUnits + 1;
+    return {.redFrom = start, .redTo = start + spanUnits, .litFrom = second, .litTo = second + spanUnits};
+}
+
 // Picks the style from the line's index alone, in a cycle of six, while the text comes from the
-// number sequence in lines(), so the same text turns up under different styles.
+// number sequence in lines(), so the same text turns up under different styles. The length is the
+// text's in UTF-16 code units, and decides only where the spans stand.
 std::optional<TextStyle> styleFor(std::size_t i, std::size_t length) {
-    // Both ends are wrapped by the length, so from is at most length - 1 and to at most length.
-    // With i = 9 and a length of 30, red covers 9 to 15 and lit 16 to 22.
-    const auto span = [&](std::size_t from, std::size_t to) {
-        return TextStyle::Span{.from = static_cast<int64_t>(from % length),
-                               .to = static_cast<int64_t>(to % length + 1)};
+    const auto span = [](std::size_t from, std::size_t to) {
+        return TextStyle::Span{.from = static_cast<int64_t>(from), .to = static_cast<int64_t>(to)};
     };
     switch (i % 6) {
     case 0:
@@ -67,9 +111,10 @@
         return TextStyle{.color = "rainbow"};
     case 3: {
         TextStyle style{.font = "script", .size = "large"};
-        TextStyle::Span red = span(i, i + 5);
+        const SpanPair pair = spanPairFor(i, length);
+        TextStyle::Span red = span(pair.redFrom, pair.redTo);
         red.color = "#cc0000";
-        TextStyle::Span lit = span(i + 7, i + 12);
+        TextStyle::Span lit = span(pair.litFrom, pair.litTo);
         lit.back = "#ffff00";
         style.spans = std::vector{red, lit};
         return style;
@@ -80,6 +125,25 @@
         return std::nullopt;
     }
 }
+
+// Whether both spans are non-empty, apart and within the text, for every text at every position.
+constexpr bool spansHold() {
+    for (const std::string_view text : texts) {
+        const std::size_t length = utf16Length(text);
+        // The positions repeat after at most length lines. Going up to length itself gives an empty
+        // text one round too, which it fails.
+        for (std::size_t i = 0; i <= length; ++i) {
+            const SpanPair pair = spanPairFor(i, length);
+            if (pair.redFrom >= pair.redTo || pair.redTo > pair.litFrom || pair.litFrom >= pair.litTo ||
+                pair.litTo > length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(spansHold(), "every text needs room for two spans");
 
 // Built on the first call and shared by all benchmarks afterwards, so callers must fetch it before
 // their timed loop.
@@ -94,8 +158,9 @@
             // two repeat after a few steps.
             const std::string_view text = texts[(state >> 33) % texts.size()];
             // The index at the end makes every line's text different. The style gets the length
-            // without that suffix, so its spans stay within the chosen text.
-            out.push_back({std::string(text) + " #" + std::to_string(i), styleFor(i, text.size())});
+            // without that suffix, in the UTF-16 code units its spans count in, so they stay within
+            // the chosen text.
+            out.push_back({std::string(text) + " #" + std::to_string(i), styleFor(i, utf16Length(text))});
         }
         return out;
     }();
